The setup tests check an operation that belongs to no program, such as PROBING, only in a setup that was just built. The save and reload test uses a setup in which every operation has a program, so a part file could lose the null program group's member, or bring back the wrong stand-in for a missing group or tool, without a failure. We want such an operation checked the same way before and after reload, including its geometry parent. Moving an operation out of its program, and moving an unassigned one into a program after reload, should be covered too.

SetupOrderFollowsTheViews is where these tests deal with an operation of no program. It takes the common setup, pushes PROBING with empty strings for program, method, geometry and tool, and then checks that the setup order ends with it. It also checks that its program parent is the null program group, that its method parent is METHOD and that it has no cutter. All of this happens on live objects that were built moments earlier in the same session.

SurvivesSaveAndReload builds its setup from ThreeOperationSetup() alone. That description files its operations in PROGRAM_1 and PROGRAM_2, so the null program group is empty when the part is saved. An empty member list that comes back empty proves little. If loading dropped the members of that group, or gave PROBING a wrong parent in place of its missing tool, this test would still pass.

The need is therefore for one set of expectations that runs on both sides of the file. I move the PROBING description into setupWithUnfiledOperation() and its checks into expectUnfiledOperation(). Both tests then build the same setup and ask the same questions of it. The alternative is to copy the four or five assertions into the reload test, but two copies can drift apart, and the point here is that the answers are the same before and after.

I also consider a separate reload test with its own part file. It would repeat the save, the session reset and the load to check one more operation. PROBING does not disturb the existing reload checks: it never enters the program order, and that is the order which the final comparison in that test uses. Extending the existing round trip is cheaper, and expectThreeOperationSetup(setup) still runs in full on the reloaded setup.

The shared helper looks PROBING up by its place in the setup order and not through the fixture's CamContext, because the context's pointers are dead after the reset. It first asserts the complete list of four names, so order.back() is known to be PROBING when it is used. That assertion has to be fatal: with a shorter list, the last element would be another operation, or there would be none at all.

The membership has two ends: the parent slot of the operation and the member list of the group. SetupOrderFollowsTheViews asks directly only for the parent slot. The helper asks for both, with ask_view_parent on PROBING and is_in_list on the null group. The host header says that the two are kept together, and a reload is a likely place for them to come apart, so a failure should show which end is wrong.

The stand-ins differ by view, and the present checks leave the geometry view out. SETUP::AddOperation documents that an operation without a method or a geometry goes under the view's root and that one without a tool gets none. For PROBING the helper therefore expects METHOD, GEOMETRY and an empty parent name in the machine view, besides the null cutter. parentName already turns a missing parent into an empty string, so the machine view needs no special treatment.

Take a reload that loses the null group's member as an example. With the present lines PROBING is not in the saved part at all, so the reload test compares DRILLING, FACE_MILLING, SPOT_DRILLING after its move and passes. With the new lines the setup order should read SPOT_DRILLING, DRILLING, FACE_MILLING, PROBING right after loading. If the member is lost and no later view supplies the operation, only three names come back and the fatal comparison fails.

Moves are the other half of the behaviour. The reload test moves SPOT_DRILLING between two programs, but no check here moves an operation into or out of the null group. In the live test I insert DRILLING at the end of the null group. The program order then becomes SPOT_DRILLING, FACE_MILLING, and the setup order becomes SPOT_DRILLING, FACE_MILLING, PROBING, DRILLING. Its method DRILL_METHOD and its tool DRILL_10 have to stay, because the move concerns the program view only.

After the reload I go the opposite way and insert PROBING into PROGRAM_2. The anchor matters here. At the end of the group, PROBING would still be last in the setup order, exactly where it stood as an unassigned operation, and that comparison would prove nothing. In front of SPOT_DRILLING, both orders have to read DRILLING, FACE_MILLING, PROBING, SPOT_DRILLING. The null group must also no longer list it, which shows that the reloaded group gives its member up.

One assumption is worth naming: PROBING is of the plain class OPR, and PROGRAM_2 has to accept it. The host decides membership by pairs of parent and member class, and operations of the common setup are filed in programs the same way, so a program group probably takes any operation class. Both moves sit in ASSERT_TRUE, so a refusal stops the test at the cause and does not surface later as a puzzling list of names.

The existing protections stay as they are. The live test still hands one vector to GetProgramOrder and then to GetAllOperations, which pins down that the second call replaces the contents. The null check on the reloaded setup stays ahead of the new helper call, because a fatal assertion inside a helper leaves only that helper. The opening comment of the file describes the reload coverage, so it should now say that operations of no program are part of it.

@@ -1,5 +1,6 @@
 // Setups built from the common CAM context: roots, the null program group, program and setup
-// order, parents in every view, the current setup, and the whole setup through save and reload.
+// order, parents in every view, the current setup, and the whole setup, an operation of no program
+// included, through save and reload.
 
 #include "cam/CamTestSession.h"
 #include "cam/Cutter.h"
@@ -121,6 +122,40 @@
   EXPECT_DOUBLE_EQ(tool->ask_double_value(1000), 10.0);
   EXPECT_FALSE(tool->IsIndexDefined(1176));
 }
+
+// The common setup with one operation more, PROBING, that names no program, method, geometry or
+// tool. An operation of no program sits in the null program group: in the setup order after the
+// programs, never in the program order.
+Vorn::Test::CamSetupSpec setupWithUnfiledOperation()
+{
+  Vorn::Test::CamSetupSpec spec = Vorn::Test::ThreeOperationSetup();
+  spec.operations.push_back({"PROBING", "OPR", "", "", "", "", {}});
+  return spec;
+}
+
+// Where PROBING has to be found in that setup, checked the same way before and after reload.
+void expectUnfiledOperation(SETUP* setup)
+{
+  ASSERT_NE(setup, nullptr);
+  std::vector<OPR*> order;
+  setup->GetAllOperations(order);
+  // Fatal, because the last operation is taken for PROBING below.
+  ASSERT_EQ(names(order),
+            (std::vector<std::string>{"SPOT_DRILLING", "DRILLING", "FACE_MILLING", "PROBING"}));
+  const OPR*   probing = order.back();
+  const NCGRP* none    = setup->ask_task_null();
+  ASSERT_NE(none, nullptr);
+  // Both ends of the membership: the parent slot of the operation and the group's member list.
+  EXPECT_EQ(probing->ask_view_parent(SETUP_program_view), none);
+  EXPECT_TRUE(none->is_in_list(probing));
+  // What stands in for a missing group differs by view. The program view answers the null group,
+  // the method and geometry views their own roots, and without a tool there is no parent in the
+  // machine view and no cutter at all.
+  EXPECT_EQ(parentName(setup, probing, SETUP_method_view), "METHOD");
+  EXPECT_EQ(parentName(setup, probing, SETUP_geometry_view), "GEOMETRY");
+  EXPECT_EQ(parentName(setup, probing, SETUP_machine_view), "");
+  EXPECT_EQ(probing->ask_cutter(), nullptr);
+}
 } // namespace
 
 class SetupTest : public Vorn::Test::CamSession
@@ -148,12 +183,9 @@
 
 TEST_F(SetupTest, SetupOrderFollowsTheViews)
 {
-  Vorn::Test::CamSetupSpec spec = Vorn::Test::ThreeOperationSetup();
-  // An operation of no program sits in the null program group: in the setup order after the
-  // programs, never in the program order.
-  spec.operations.push_back({"PROBING", "OPR", "", "", "", "", {}});
-  const Vorn::Test::CamContext cam = Vorn::Test::BuildCamContext(spec, m_part);
-  std::vector<OPR*>            order;
+  const Vorn::Test::CamContext cam =
+      Vorn::Test::BuildCamContext(setupWithUnfiledOperation(), m_part);
+  std::vector<OPR*> order;
   cam.setup->GetProgramOrder(order);
   // The same vector is handed to both calls. The second has to replace its contents: appending
   // would give 3 + 4 = 7 names and fail the comparison below.
@@ -161,12 +193,19 @@
   cam.setup->GetAllOperations(order);
   EXPECT_EQ(names(order),
             (std::vector<std::string>{"SPOT_DRILLING", "DRILLING", "FACE_MILLING", "PROBING"}));
-  // What stands in for a missing group differs by view. The program view answers the null group,
-  // the method view its own root METHOD, and without a tool there is no cutter at all.
-  EXPECT_EQ(cam.Operation("PROBING")->ask_view_parent(SETUP_program_view),
-            cam.setup->ask_task_null());
-  EXPECT_EQ(parentName(cam.setup, cam.Operation("PROBING"), SETUP_method_view), "METHOD");
-  EXPECT_EQ(cam.Operation("PROBING")->ask_cutter(), nullptr);
+  expectUnfiledOperation(cam.setup);
+  // An operation is taken out of its program by a move into the null group. Only the program view
+  // changes: DRILLING keeps its method and its tool.
+  OPR* drilling = cam.Operation("DRILLING");
+  ASSERT_NE(drilling, nullptr);
+  ASSERT_TRUE(cam.setup->ask_task_null()->insert(nullptr, drilling));
+  cam.setup->GetProgramOrder(order);
+  EXPECT_EQ(names(order), (std::vector<std::string>{"SPOT_DRILLING", "FACE_MILLING"}));
+  cam.setup->GetAllOperations(order);
+  EXPECT_EQ(names(order),
+            (std::vector<std::string>{"SPOT_DRILLING", "FACE_MILLING", "PROBING", "DRILLING"}));
+  EXPECT_EQ(parentName(cam.setup, drilling, SETUP_method_view), "DRILL_METHOD");
+  EXPECT_EQ(parentName(cam.setup, drilling, SETUP_machine_view), "DRILL_10");
 }
 
 TEST_F(SetupTest, CurrentSetupAndSecondSetupRefused)
@@ -206,7 +245,7 @@
 TEST_F(SetupTest, SurvivesSaveAndReload)
 {
   const Vorn::Test::CamContext cam =
-      Vorn::Test::BuildCamContext(Vorn::Test::ThreeOperationSetup(), m_part);
+      Vorn::Test::BuildCamContext(setupWithUnfiledOperation(), m_part);
   const std::filesystem::path path =
       std::filesystem::path(MF_BINARY_DIR) / "cam_setup_roundtrip.prt";
   PartFile::Save(m_part, path.string());
@@ -222,6 +261,8 @@
   // Needed although the helper checks the same pointer: its assertion returns only from the
   // helper, and the lines below would go on to dereference null.
   ASSERT_NE(setup, nullptr);
+  // The null program group has to come back with its member, and the missing tool as none.
+  expectUnfiledOperation(setup);
   // The reloaded objects work as live ones: a move between programs changes the order.
   NCGRP* second =
       dynamic_cast<NCGRP*>(setup->ask_root(SETUP_program_view)->ask_object_of_name("PROGRAM_2"));
@@ -235,6 +276,18 @@
   std::vector<OPR*> order;
   setup->GetProgramOrder(order);
   EXPECT_EQ(names(order), (std::vector<std::string>{"DRILLING", "FACE_MILLING", "SPOT_DRILLING"}));
+  // An operation of no program enters one by such a move too. PROBING goes in front of
+  // SPOT_DRILLING, because at the end of the group it would stay last in the setup order, where it
+  // was before.
+  OPR* probing = dynamic_cast<OPR*>(setup->ask_task_null()->ask_object_of_name("PROBING"));
+  ASSERT_NE(probing, nullptr);
+  ASSERT_TRUE(second->insert(spot, probing));
+  const std::vector<std::string> filed = {"DRILLING", "FACE_MILLING", "PROBING", "SPOT_DRILLING"};
+  setup->GetProgramOrder(order);
+  EXPECT_EQ(names(order), filed);
+  setup->GetAllOperations(order);
+  EXPECT_EQ(names(order), filed);
+  EXPECT_FALSE(setup->ask_task_null()->is_in_list(probing));
   std::filesystem::remove(path);
 }
 
